Several columns of the table settings grid, such as Visible, FillMode or AlignH, take one of a fixed set of words, but the grid gives no hint which words those are. Whoever types "never" or misspells a word gets it stored as typed, with no sign that it is not a known value. We want such cells to list their possible values in a tooltip and to show text that is not exactly one of them in red, leaving empty cells unmarked. A typed word that differs only in letter case or surrounding blanks should be stored in its proper spelling. Other text must still be accepted.

CSqlSettingsModel::setData hands value to pushEdit exactly as it arrives, and then passes the same value to QSqlTableModel::setData. Nothing between the caller and those two calls looks at which column is being changed. In a column of free numbers or names that is right, but nine columns of this grid hold the key texts of an enum, and the file stores those texts.

The read side is just as silent. In data(), every role except Qt::BackgroundRole goes straight to QSqlTableModel::data. The base class answers the display and edit roles and gives an empty QVariant for Qt::ToolTipRole and Qt::ForegroundRole. So a view that asks for a tooltip or a text colour gets nothing, although the model's own class declares every allowed word.

Letter case matters here. The static never in data() holds the text of getVisibleName(Never), which is "Never", and the row shading probably compares the Visible cell with it exactly. A cell containing "never" looks correct to a person, yet it does not equal that key text. Whatever reads the settings from the file later probably expects the exact key as well.

The words are already available through the meta-object, because each enum is registered with Q_ENUM. What is missing is the link from a column to its enum. I put that link in one function, vocabulary(), which switches on the column and returns QMetaEnum::fromType for the matching enum. Any other column gets a default QMetaEnum, which is invalid and has no keys. Writing the words out as string lists would be shorter to read, but such lists would drift from the enums as soon as someone adds a key.

On top of that I need one matching rule, and I want the read side and the write side to share it. matchingKey() trims the text, compares it with each key without regard to letter case, and returns the key in its own spelling, or a null QString when no key fits. Within each of these enums no two keys differ only in case, so the first match is the only one.

In setData I look up the key for the incoming text and build stored from it: the key if there is one, otherwise the original value. Both pushEdit and QSqlTableModel::setData then receive stored. Giving the proper spelling to only one of them would be a mistake, because the undo command writes the file while the base model supplies the display, and the two would disagree. The order of the two calls stays as it is, since the command has to read the old value before the base model takes the new one.

Take " never " typed into the Visible column. Today the command and the base model both get " never ", with the blanks and the small n. With the new lines, matchingKey() trims it to "never", finds the key "Never", and both calls get "Never". An undo afterwards restores whatever the cell held before, because that previous value is still read from the model and not from what was typed.

Now take "Nevr" in the same column. Today it is stored and drawn like any other text. With the new lines no key matches, so stored is still "Nevr" and the edit goes through as before, but data() returns the red brush for Qt::ForegroundRole on that cell. I considered refusing such a value by returning false from setData. That would take away something callers can do today, and a foreign file may hold texts this program does not know, so marking the text is the gentler choice.

The marking compares the result of matchingKey() with the cell text itself, not just with null. That way a "never" that already stands in a file is marked too, since "Never" differs from "never", while "Never" is left alone. An empty cell needs no separate test: matchingKey() returns a null QString for it, and Qt treats a null QString and an empty one as equal. A cell that holds only blanks is marked, which seems right because it is neither empty nor a key.

For the tooltip, possibleValues() joins the keys in the order in which the enum declares them. A cell in the Visible column therefore answers "Possible values: Always, Never, Unselected, Selected". It does not depend on what the cell holds, so the user sees it on a wrong value and on a right one alike. I return it from data() because that is where views look for it, and no view has to be set up specially as long as it uses the standard delegate behaviour.

The remaining cases fall through. For a column without an enum, keys.isValid() is false, so both roles reach the existing branch that asks QSqlTableModel::data, as they do now. An invalid index has column -1, which lands in the default case of vocabulary() and goes the same way. Values that are not text, such as the number 1, become "1" for the comparison, match no key, and are passed on as the original QVariant with its type intact. The background role is not touched at all.

One thing still has to be checked in the running form. If it puts combo boxes or a delegate of its own on some of these columns, the tooltip or the red text may be covered there. That would do no harm, because a combo box that offers the exact keys passes setData unchanged. I also have to look at the red on both the dark grey rows and the base background; 255, 96, 96 is light enough for the former and should still be readable on the latter.

A test should set " never " on a Visible cell and expect "Never" from the display role, and then set "Nevr" and expect it back unchanged with a brush for Qt::ForegroundRole. It should expect no foreground for "Never" and for an empty cell, and no tooltip for a column such as Width. A check that the tooltip of one enum column names all its keys in order would pin down the link between column and enum, and running it over all nine columns would catch a wrong case label. The database file deserves a look after the first edit too, so that the spelling given to the command is covered as well as the one in the grid.

@@ -2,7 +2,9 @@
  * Connects the grids for settings and data to the undo commands. An edit first becomes a command
  * that goes to the editor and then reaches the base model, so the grid shows it. That order is
  * needed because the command reads the old value out of the model. The settings model also turns
- * enum values into the key texts used in the cells and shades rows by their visibility.
+ * enum values into the key texts used in the cells and shades rows by their visibility. Cells that
+ * hold such a key text list the possible ones in their tooltip, show any other text in red and
+ * take a typed key in any letter case.
  */
 #include "csqlsettingsmodel.h"
 
@@ -13,8 +15,37 @@
 
 #include <QBrush>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The enum whose key texts the cells of a settings column hold. A column without such an enum
+// gives an invalid one, which has no keys.
+QMetaEnum vocabulary(int column)
+{
+    switch (column) {
+    case CSqlSettingsModel::Visible:
+        return QMetaEnum::fromType<CSqlSettingsModel::VisibleType>();
+    case CSqlSettingsModel::Type:
+        return QMetaEnum::fromType<CSqlSettingsModel::DataType>();
+    case CSqlSettingsModel::FillMode:
+        return QMetaEnum::fromType<CSqlSettingsModel::FillModeType>();
+    case CSqlSettingsModel::FontWeight:
+        return QMetaEnum::fromType<CSqlSettingsModel::FontWeightType>();
+    case CSqlSettingsModel::TextWrap:
+        return QMetaEnum::fromType<CSqlSettingsModel::TextWrapType>();
+    case CSqlSettingsModel::AlignV:
+        return QMetaEnum::fromType<CSqlSettingsModel::AlignVType>();
+    case CSqlSettingsModel::AlignH:
+        return QMetaEnum::fromType<CSqlSettingsModel::AlignHType>();
+    case CSqlSettingsModel::Capitalization:
+        return QMetaEnum::fromType<CSqlSettingsModel::CapitalizationType>();
+    case CSqlSettingsModel::RotationPoint:
+        return QMetaEnum::fromType<CSqlSettingsModel::RotationPointType>();
+    default:
+        return QMetaEnum();
+    }
+}
 
 // Hands a cell edit to the editor as one undo step.
 template <typename Command>
@@ -29,6 +60,28 @@
         editor->execCommand(command);
     else
         delete command;
+}
+
+// The key that text stands for, in the key's own spelling. Letter case and surrounding blanks do
+// not count; a text that is no key gives a null string.
+QString matchingKey(const QMetaEnum &keys, const QString &text)
+{
+    const QString word = text.trimmed();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QLatin1String key(keys.key(i));
+        if (word.compare(key, Qt::CaseInsensitive) == 0)
+            return QString(key);
+    }
+    return QString();
+}
+
+// The tooltip of a cell that holds one of the keys, in the order of the enum.
+QString possibleValues(const QMetaEnum &keys)
+{
+    QStringList texts;
+    for (int i = 0; i < keys.keyCount(); ++i)
+        texts.append(QString::fromLatin1(keys.key(i)));
+    return QStringLiteral("Possible values: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,6 +119,19 @@
 
 QVariant CSqlSettingsModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QMetaEnum keys = vocabulary(index.column());
+        if (keys.isValid()) {
+            if (role == Qt::ToolTipRole)
+                return possibleValues(keys);
+            static const QBrush unknown(QColor(255, 96, 96, 255));
+            // Only the exact spelling counts here, as it does in the file. An empty cell equals
+            // the null string of a missing key and so stays unmarked.
+            const QString text = QSqlTableModel::data(index, Qt::DisplayRole).toString();
+            if (matchingKey(keys, text) != text)
+                return unknown;
+        }
+    }
     if (role != Qt::BackgroundRole)
         return QSqlTableModel::data(index, role);
     static const QString never = getVisibleName(Never);
@@ -79,8 +145,12 @@
 
 bool CSqlSettingsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    pushEdit<CSqlSettingsCommand>(m_editor, m_block, index, value);
-    return QSqlTableModel::setData(index, value, role);
+    // The command and the base model get the same spelling, so that the file and the grid agree.
+    // A text that is no key is kept as it was typed.
+    const QString key = matchingKey(vocabulary(index.column()), value.toString());
+    const QVariant stored = key.isEmpty() ? value : QVariant(key);
+    pushEdit<CSqlSettingsCommand>(m_editor, m_block, index, stored);
+    return QSqlTableModel::setData(index, stored, role);
 }
 
 // Id has to stay fixed because the edit commands find their row by it.
